The exchange calls of TplCodecClient answer Done even when the library has just reported a failure to the user. EncodeExChange and DecodeExChange return nothing, so a source that cannot be read or a destination that cannot be written looks like success to the program, which can then carry on with missing or partial output.

When the library reports a failure during encodeExChange or decodeExChange, the call should answer Failed, for devices and for byte arrays. The message must still reach the user as it does today, and an exchange without a reported failure must still answer Done.

callExchange resolves an export of type TplExchangeFunction, wraps both devices in IoDeviceStream, calls the function and then returns Result::Done unconditionally. The comment above it admits this: Done only tells that the function was found and has returned. The Result enum promises more, because there Done means that the output was written and Failed means that the call failed and the user has been told. The document code that reads and writes case files compares the results of encodeExChange and decodeExChange with Done, so at present that comparison can only catch a missing library or function.

The cause is the signature. The exchange exports return void, while the other exports return a bool. The library does have one channel for failures that works for every export, namely the report callback in TplStream, which is documented as showing a failure to the user. A call to report is therefore the signal that callExchange needs. It also fits the meaning of Failed exactly, since the user has been told by then.

The report callback cannot be replaced on its own. All callbacks of a TplStream receive the same context pointer, and IoDeviceStream expects its own object there. I therefore put a small class, WatchedStream, around the existing stream. It keeps a copy of the wrapped TplStream, offers a new one whose context is the watcher itself, and forwards size, position, seek, read and write with the wrapped context. Its report sets a flag and then passes the text on, so the message still reaches the user. A static flag beside a substituted report function would be shorter, but two calls running at the same time would share it.

I also considered comparing the number of bytes at the destination with the size of the source, because an exchange keeps the length. That depends on where the library leaves the destination's position after the call, which the interface does not promise, and a sequential device has no useful position at all. Treating a negative result from read or write as a failure inside the watcher is another option, but it would second-guess the library about which results matter. The library decides what a failure is, and the watcher only remembers that it said so.

Both streams need watching, because the interface does not say on which of the two a failure is reported. An unreadable source may be reported on the source stream and a failed write on the destination stream, so callExchange returns Failed when either watcher has seen a report. TplStream allows report to be null, in which case the failure goes unshown. The watcher checks for that before forwarding and sets its flag in any case.

Take a destination whose write callback returns a negative value, and suppose the library answers with one report call and then returns. Today the user sees the message and callExchange returns Done. With the watchers, the user sees the same single message, watchedOut.failed() is true and the result is Failed. For a 10-byte source that is exchanged without trouble, report is never called, both flags stay false and the result is Done, as it is now. If the function cannot be resolved, callExchange returns LibraryMissing before any stream is built.

The byte array forms call the device forms of the same name, so they get the new answer without a change of their own. Bytes that the library wrote before it failed stay in the destination; the watcher does not undo them. The comment above callExchange becomes false and has to describe the new meaning of Done and Failed, and the overview at the top of the file should say where an exchange failure comes from.

A test should run both exchange calls on a destination device that refuses writes, and expect Failed and exactly one message. It still has to be checked that the library reports in that case, as its contract suggests. A second test should confirm that a successful round trip returns Done both times and restores the bytes.

@@ -4,7 +4,8 @@
  * IoDeviceStream and turns the outcome into a Result. The byte array forms go through onBytes,
  * which puts QBuffer devices around the arrays and calls the device form of the same name. A
  * failed load does not stop construction: it shows in isLoaded and as LibraryMissing from each
- * call.
+ * call. The exchange exports return nothing, so WatchedStream notes whether the library reported
+ * a failure while one of them ran.
  */
 #include "codec/client/tplcodecclient.h"
 
@@ -15,6 +16,54 @@
 
 #include <QBuffer>
 #include <QDir>
+
+namespace {
+
+// Hands every callback on to the wrapped stream and remembers whether the library reported a
+// failure. The callbacks share one context, so report cannot be replaced alone.
+class WatchedStream {
+public:
+    explicit WatchedStream(const TplStream &target)
+        : m_wrapped(target)
+        , m_stream{this, size, position, seek, read, write, report}
+    {
+    }
+    WatchedStream(const WatchedStream &) = delete;
+    WatchedStream &operator=(const WatchedStream &) = delete;
+
+    TplStream *stream() { return &m_stream; }
+    bool failed() const { return m_failed; }
+
+private:
+    static const TplStream &wrapped(void *context) { return static_cast<WatchedStream *>(context)->m_wrapped; }
+
+    static int64_t size(void *context) { return wrapped(context).size(wrapped(context).context); }
+    static int64_t position(void *context) { return wrapped(context).position(wrapped(context).context); }
+    static int seek(void *context, int64_t position)
+    {
+        return wrapped(context).seek(wrapped(context).context, position);
+    }
+    static int64_t read(void *context, void *data, int64_t maxSize)
+    {
+        return wrapped(context).read(wrapped(context).context, data, maxSize);
+    }
+    static int64_t write(void *context, const void *data, int64_t size)
+    {
+        return wrapped(context).write(wrapped(context).context, data, size);
+    }
+    static void report(void *context, const char *text)
+    {
+        static_cast<WatchedStream *>(context)->m_failed = true;
+        if (wrapped(context).report)
+            wrapped(context).report(wrapped(context).context, text);
+    }
+
+    const TplStream m_wrapped;
+    TplStream m_stream;
+    bool m_failed = false;
+};
+
+} // namespace
 
 QString TplCodecClient::libraryFileName()
 {
@@ -66,7 +115,8 @@
     return function(in.stream(), out.stream()) ? Result::Done : Result::Failed;
 }
 
-// For the exports without a return value: Done tells that the function was found and has returned.
+// For the exports without a return value: Failed tells that the library reported a failure on one of
+// the streams, Done that the function has returned without such a report.
 TplCodecClient::Result TplCodecClient::callExchange(const char *name, QIODevice &source, QIODevice &destination)
 {
     const auto function =
@@ -75,8 +125,11 @@
         return Result::LibraryMissing;
     IoDeviceStream in(source);
     IoDeviceStream out(destination);
-    function(in.stream(), out.stream());
-    return Result::Done;
+    // Both sides are watched, as the library may report on either stream.
+    WatchedStream watchedIn(*in.stream());
+    WatchedStream watchedOut(*out.stream());
+    function(watchedIn.stream(), watchedOut.stream());
+    return watchedIn.failed() || watchedOut.failed() ? Result::Failed : Result::Done;
 }
 
 TplCodecClient::Result TplCodecClient::encode(QIODevice &source, QIODevice &destination)
